The window test for the position index covers one large file, indexed and then saved into. It does not check that a file just below the indexed size is left alone, that a file of exactly that size is indexed, or that a file which grew at its end and is opened again gets a tree that counts the new games. Please cover these cases, comparing every tree with what tarnel-find counts without an index. A wrong size comparison or a stale index would otherwise go unnoticed, because the tree would still look plausible.

The opening comment of this test file describes one story: a large file is indexed in the background, the tree comes from the index, and after a game is saved the tree comes from the games until the file is indexed again. The test that opens with `carlsen.pgn` and `vanreek_world_matches.pgn` joined into `large.pgn` follows that story, and its closing lines check the tree after the save. Two other promises of the index have no case in that story: the size from which a file is indexed, and what happens to a file that gets longer.

The size matters because `FileIndex` says that files of a given size and more are indexed, while smaller ones are read quickly enough. That is an inclusive bound, and `large.pgn` is presumably well past whatever size the fixture sets, so it cannot tell an inclusive comparison from an exclusive one. It also cannot show that a smaller file stays without an index. If the comparison were dropped altogether, `large.pgn` would behave just the same.

Growth matters for a different reason. `IndexBuilder` reads a file that only grew from its old end on, which is a separate path from building the index whole. The save at the end of the present test gives an existing game another result, so it probably does not take that path. An index that missed the appended games would give a tree with sensible moves and slightly low counts, which nobody would spot by eye.

For the size I use one file and move the threshold around it, instead of making two files of different sizes. With the threshold at `size + 1` the file is one byte too small, and with the threshold at `size` it is exactly large enough. If the file had 1000 bytes, a threshold of 1001 must leave it without an index and a threshold of 1000 must index it. The present test tries neither value. An exclusive comparison would fail the second half, because `ready` would never come, and a missing comparison would fail the first half.

The first half needs care about what counts as proof. It is not enough that `fromIndex()` is false once, because a build could be under way and simply not be finished. So after the trees of the start position and of 1. e4 are shown, I also check that `building()` is false and that the `ready` spy is empty. Together these say that no build is running and none has succeeded, while the trees themselves still match tarnel-find.

That half also cannot use `waitForIndexedTree`, since no index ever becomes ready. Waiting for the next `treeFinished` after opening the file is fragile too: the tree of the start position may still be on its way when 1. e4 is played, and its end could be taken for the end of the new one. I therefore add a `waitForTree` helper that waits until the pane has stopped working and its text equals the expected text. A late tree of the start position does not satisfy it when 1. e4 is expected. When the wait runs out, the failure message gives both the tree shown and the tree expected.

Lowering the threshold does not ask the index for anything by itself. `FileIndex` starts a build when a tree or a position search is asked for, so the test goes back to the start position with `toStart()`, which should make the window ask for a new tree. From there `waitForIndexedTree` does what is needed: it waits for `ready`, waits for the pane to finish, and expects `fromIndex()`. The text is then compared with the scan once more, so the same file is seen to give the same tree both ways.

For growth, the test indexes `growing.pgn` holding only the games of `carlsen.pgn`, then adds `vanreek_world_matches.pgn` at its end and opens the file again. I append to the file instead of writing it anew, because truncating it would briefly leave an empty file under any background work that may still be reading it, and because appending is the case the builder treats specially. The threshold is 1 here, so the size of the first source does not matter. The `ready` spy is cleared before the second opening, so the signal of the first build cannot be mistaken for the second.

This test also needs a guard against passing for nothing. If the appended games did not change the tree of the start position, a stale index would give the right answer by accident. So I compare the two scans with `ASSERT_NE` before the file is opened again. If both gave the same text, the test stops there, and otherwise the last comparison can only succeed with a tree that counts the added games.

Both tests put files together from sources, as the present test does with two `QFile` objects and one `writeAll`. I move that into `appendSource`, which creates the file when it is missing and adds one source at its end. Called twice, it gives `large.pgn` the same bytes in the same order as before. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a source that cannot be opened then still stops the test at once, as the present `ASSERT_TRUE` does. The helper also checks that every byte was written.

The rest is small. The size is held as `std::uint64_t`, the type `setIndexedFileSize` takes, so `<cstdint>` is included directly. The opening comment gains the two new behaviours, since it is the summary a reader relies on. I do not check whether the second build in the growth test extended the index or made it anew, because the `ready` signal carries no such outcome. What the user depends on is the tree, and that is what the test pins down.

@@ -1,8 +1,10 @@
 // A large file in the explorer's window, offscreen: its index is built in the
 // background once the tree is asked for, and from then on the tree and the
 // games with the board's position come from it; after a game is saved into
-// the file they come from its games until it is indexed again. Always what
-// tarnel-find says of the file without an index.
+// the file they come from its games until it is indexed again. A file that
+// grew is indexed again once opened again; one below the size set is not
+// indexed, and its trees come from its games. Always what tarnel-find says of
+// the file without an index.
 #include "lib/chess/San.h"
 #include "programs/explorer/logic/FileIndex.h"
 #include "programs/explorer/window/GamePane.h"
@@ -10,6 +12,7 @@
 #include "programs/explorer/window/tests/ExplorerFixture.h"
 #include "testing/ChildRun.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -38,6 +41,15 @@
             qputenv("XDG_CACHE_HOME", cacheBefore);
     }
 
+    // Adds a source file's games at the end of `path`, which is made when missing.
+    void appendSource(const QString& path, const char* name)
+    {
+        QFile source(sourceFile(name)), file(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        const QByteArray bytes = source.readAll();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     void stepAndWaitForTree(const std::function<void()>& step)
     {
         QSignalSpy complete(window->tree(), &TreePane::treeFinished);
@@ -50,6 +62,14 @@
         ASSERT_TRUE(!ready.isEmpty() || ready.wait(60000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tree()->working(); }, 20000));
         EXPECT_TRUE(window->tree()->fromIndex());
+    }
+    // Waits for this very tree, wherever it comes from: one still on its way
+    // for the position before does not count.
+    void waitForTree(const std::string& expected)
+    {
+        const auto shown = [&] { return window->tree()->text().toStdString(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tree()->working() && shown() == expected; }, 20000))
+            << "shown:\n" << shown() << "expected:\n" << expected;
     }
     void play(const char* san)
     {
@@ -66,9 +86,8 @@
 TEST_F(IndexWindowTest, ALargeFilesTreeComesFromItsIndexOnceBuiltAndFromItsGamesAfterASave)
 {
     const QString path = folder.filePath(QStringLiteral("large.pgn"));
-    QFile carlsen(sourceFile("carlsen.pgn")), matches(sourceFile("vanreek_world_matches.pgn"));
-    ASSERT_TRUE(carlsen.open(QIODevice::ReadOnly) && matches.open(QIODevice::ReadOnly));
-    writeAll(path, carlsen.readAll() + matches.readAll());
+    ASSERT_NO_FATAL_FAILURE(appendSource(path, "carlsen.pgn"));
+    ASSERT_NO_FATAL_FAILURE(appendSource(path, "vanreek_world_matches.pgn"));
     const std::string file = path.toStdString();
     window->show();
     QSignalSpy ready(window->fileIndex(), &FileIndex::ready);
@@ -102,3 +121,52 @@
     waitForIndexedTree(ready);
     EXPECT_EQ(window->tree()->text().toStdString(), saved);
 }
+
+TEST_F(IndexWindowTest, AFileIsIndexedFromTheSizeSetOnAndNotAByteBelowIt)
+{
+    const QString path = folder.filePath(QStringLiteral("edge.pgn"));
+    ASSERT_NO_FATAL_FAILURE(appendSource(path, "carlsen.pgn"));
+    const std::string file = path.toStdString();
+    const std::uint64_t size = std::uint64_t(QFile(path).size());
+    window->show();
+    QSignalSpy ready(window->fileIndex(), &FileIndex::ready);
+
+    // One byte too small: the trees come from the games, and no index is built.
+    window->fileIndex()->setIndexedFileSize(size + 1);
+    openAndWait(path);
+    waitForTree(scannedByTarnelFind({"--tree", file}));
+    EXPECT_FALSE(window->tree()->fromIndex());
+    play("e4");
+    waitForTree(scannedByTarnelFind({"--tree", "--moves", "e4", file}));
+    EXPECT_FALSE(window->tree()->fromIndex());
+    EXPECT_FALSE(window->fileIndex()->building());
+    EXPECT_TRUE(ready.isEmpty());
+
+    // Just large enough: the next tree asked for has the index built.
+    window->fileIndex()->setIndexedFileSize(size);
+    window->gamePane()->toStart();
+    waitForIndexedTree(ready);
+    EXPECT_EQ(window->tree()->text().toStdString(), scannedByTarnelFind({"--tree", file}));
+}
+
+TEST_F(IndexWindowTest, AFileThatGrewIsIndexedWithItsNewGamesOnceOpenedAgain)
+{
+    const QString path = folder.filePath(QStringLiteral("growing.pgn"));
+    ASSERT_NO_FATAL_FAILURE(appendSource(path, "carlsen.pgn"));
+    const std::string file = path.toStdString();
+    window->fileIndex()->setIndexedFileSize(1);
+    window->show();
+    QSignalSpy ready(window->fileIndex(), &FileIndex::ready);
+    openAndWait(path);
+    waitForIndexedTree(ready);
+    const std::string before = scannedByTarnelFind({"--tree", file});
+    EXPECT_EQ(window->tree()->text().toStdString(), before);
+
+    ready.clear();
+    ASSERT_NO_FATAL_FAILURE(appendSource(path, "vanreek_world_matches.pgn"));
+    const std::string grown = scannedByTarnelFind({"--tree", file});
+    ASSERT_NE(grown, before);  // else the old index would do as well
+    openAndWait(path);
+    waitForIndexedTree(ready);
+    EXPECT_EQ(window->tree()->text().toStdString(), grown);
+}
